The trace dump tests stay in the middle of the ground and leave the borders of bad or unusual input open. Please cover PDU types right beside the known ones, a missing PDU while T9 is on, a PDV without value bytes, requests cut exactly at the end of a hex line and one byte later, identity values at any column and in both directions, command values at the 127-character limit, and unknown message IDs while T7 is on. The truncated-request case should also hold only the bytes it declares, so that an overread is noticed.

These tests pin what the trace writers print, and the writers are most likely to go wrong at their limits. The present cases mostly sit away from those limits: type 9 as the unknown type, 80 bytes held of a request, a value of 200 characters. Each is a fair sample, but an off-by-one error beside any of them would pass. I want cases on both sides of each border, with expected texts that follow from lines the tests already accept.

The truncated request is the weakest place. The test reads the corpus request and calls `rq.resize(80)`, and its comment says that ASan sees any further read. Shrinking a `std::vector` does not shrink its allocation, so the bytes after the 80th still lie in the same heap block. Unless the standard library annotates its containers for the sanitizer, a read of byte 81 goes unnoticed. The comment also says that the head claims 1000 bytes, although the corpus request is 211 bytes long and its length field gives 205.

Building a second `Bytes` from the first 80 bytes solves this, because the new vector allocates for the range it is given. I prefer that to `shrink_to_fit`, which is only a request to the library. Copying from `whole.begin() + 80` needs a source of at least 80 bytes, so the size of 211 is asserted first. That assertion has a second use: today a missing corpus file gives an empty vector, which `resize(80)` fills with zeros, and the test goes on with a PDU of type 0.

The 80-byte case leaves 6 bytes of items after the 6-byte head and 68 fixed bytes, so it ends inside the first hex line. With 90 bytes held, the items are exactly 16 bytes, and the last line should be the full one at offset 0x0000. With 91 bytes held there are 17, and a line at offset 0x0010 must follow. I build this request with `associate(1, applicationContext())`, which gives 99 bytes with known content, so the full line can be written out from the UID.

For the 17th byte I compare only the prefix `  Offset 0x0010: `. The accepted lines show how pairs of bytes are printed, but not how a single byte at the end of a line is spaced. Guessing that spacing would tie the test to a detail that I cannot derive. The line before the last one must still equal the full first line, which pins that the extra byte changes nothing above it.

With T9 off, the forbidden page already proves that nothing is read, since the call returns 0 instead of faulting. It follows that the writer cannot know the type, so a PDU of type 9 must also give 0 there, while it gives 4 when T9 is on. That difference is easy to break by moving the type check, so I pin it. I also clear the capture beforehand and require that both calls leave it empty, which today's test does not check.

Unknown types get the two neighbours of the range 1 to 7. Type 9 alone would not notice a table that accidentally accepts 0 or 8. For type 8 the call should return 4 and log `PDU type not correctly identified [ 8 ].`, by the same pattern as the text for 9. I do not add a value such as 255, because the accepted line for 9 does not tell whether the number is printed in decimal or hexadecimal. A null PDU with T9 on should give 4 as well, as the contract of `QVI_LogPDU` says, but I make no claim about what it logs.

The P-DATA-TF cases all carry three value bytes. A PDV may also hold only its context ID and control header, and then its length is 2 and the PDU length is 6, in a PDU of 12 bytes. For `pdata({{1, 3, {}}})` sent, the dump should show `(6 bytes)`, `(2 bytes)`, context 1 and header 0x03. A writer that wants at least one value byte before it prints the PDV fields would fail here, while the present cases would let it through. The received form is given a pointer to its PDV item at offset 6.

The existing check after the received PDV calls `lines.back()` without knowing that there is a line. If the writer ever logs nothing, that is undefined behaviour instead of a readable failure. I put `ASSERT_FALSE(lines.empty())` before the uses of `back()` in the places I touch.

For the server response, the present check looks for one form only: the letters `T` and `I` side by side in the character column. Any other pair of letters, the plain text and the hex words go unchecked. I add a small function, `shownForms`, that returns the whole value and, for each pair of neighbouring letters, the spaced form and the hex word. For `TICKETBYTES` this gives ` T I` and `5449`, then ` I C` and `4943`, and so on. The existing check stays beside it, and `xxxx` must appear, so that a dump which simply omits the item does not pass.

Bytes are printed in pairs and in lines of 16, so the position of a value matters. A fixed request tests one column only, and a mask that is off at a line break would survive it. A version name of 1 to 16 characters before the identity item moves the user name `alice` through all 16 columns. Five neighbouring bytes always contain at least one complete pair, so `xxxx` is a sound expectation at each position. The password is empty in these requests, which adds the zero-length secondary field without another test.

Each of those requests is traced both as sent and as received. The present request is only traced as sent and the present response only as received, so masking that depends on the direction would slip through. I keep every PDU here well formed. What the mask does with inconsistent identity lengths is a separate question, and the contract of the writer does not settle it in a way that I could assert.

In the command group, a value of 200 characters is cut to 127, but all its characters are the same `E` and it is far over the limit. I use values that end in `Z`: 126 times `E` plus `Z` is 127 characters long and must appear whole, with its `Z`. With 127 times `E` plus `Z` the value has 128 characters, and only the 127 `E`s may remain. Setting the value again replaces the earlier one, so the attribute stays at a single value and the line still starts with `    (1): `.

The last gap is the unknown message ID. The present check goes through `QVlog_Message_Attributes` while T7 is off, so the refusal by `QVlog_Command_Group_Elements` itself is not called directly. I switch T7 back on and call it with -1, which `QV_Free_Message` leaves in the variable, and with 999999. Both must return 4, log the error text once and print no `Group 0x0000 Elements:` heading. None of this touches the library, so the risk lies only in expectations that are too narrow, and I have kept each one to what the contracts and accepted lines support.

@@ -145,12 +145,40 @@
   for (const Case& c : cases) EXPECT_EQ(traced(c.pdu, c.received), c.lines);
   // A received P-DATA-TF with its PDV item.
   const std::vector<std::string> lines = traced(withPdv, 1, withPdv.data() + 6);
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "  Message Control Header:  0x02");
-  LogCapture::clear();
-  // Type 9 is not a known PDU type: the call returns 4 and logs a single line naming the type.
-  EXPECT_EQ(QVI_LogPDU(shortPdu(9, 0, 0, 0, 0).data(), 10, nullptr, 1), 4);
-  EXPECT_EQ(LogCapture::messages(),
-            std::vector<std::string>{"PDU type not correctly identified [ 9 ]."});
+  // A PDV without value bytes: PDV length is 1+1 = 2, and PDU length is 4+2 = 6.
+  const Bytes emptyPdv = pdata({{1, 3, {}}});
+  const std::vector<std::string> emptySent{
+      "PDU Type: 0x04 (PDATA-TF) Sent",        "  Reserved Byte: 0x00",
+      "  PDU length: 0000  0006   (6 bytes)",  "  PDV length: 0000  0002   (2 bytes)",
+      "  Presentation Context ID: 1 (0x01)",   "  Message Control Header:  0x03"};
+  EXPECT_EQ(traced(emptyPdv, 0), emptySent);
+  const std::vector<std::string> emptyReceived = traced(emptyPdv, 1, emptyPdv.data() + 6);
+  ASSERT_FALSE(emptyReceived.empty());
+  EXPECT_EQ(emptyReceived.back(), "  Message Control Header:  0x03");
+  // Type 9 is not a known PDU type, and 0 and 8 lie right beside the known ones (1 to 7): the call
+  // returns 4 and logs a single line naming the type.
+  for (unsigned type : {0u, 8u, 9u}) {
+    LogCapture::clear();
+    EXPECT_EQ(QVI_LogPDU(shortPdu(type, 0, 0, 0, 0).data(), 10, nullptr, 1), 4) << type;
+    const std::vector<std::string> expected{"PDU type not correctly identified [ " +
+                                            std::to_string(type) + " ]."};
+    EXPECT_EQ(LogCapture::messages(), expected) << type;
+  }
+  // No PDU at all gives 4 while T9 is on.
+  EXPECT_EQ(QVI_LogPDU(nullptr, 10, nullptr, 1), 4);
+}
+
+// The forms in which a dump could show a secret: the whole text, and each pair of neighbouring
+// letters as the character column spaces them and as a hex word.
+std::vector<std::string> shownForms(const std::string& secret) {
+  std::vector<std::string> forms{secret};
+  for (std::size_t i = 0; i + 1 < secret.size(); ++i) {
+    forms.push_back(std::string(" ") + secret[i] + " " + secret[i + 1]);
+    forms.push_back(hex(text(secret.substr(i, 2))));
+  }
+  return forms;
 }
 
 // The user name and password must not show up in any form the dump uses. That means the plain
@@ -176,25 +204,67 @@
   const Bytes ac =
       associate(2, applicationContext() + contextAC(1, 0, {kImplicitLE}) +
                        userInformation({maxLength(0), identityResponse("TICKETBYTES")}));
-  // The server response value must be masked as well, checked here in its character-column form.
+  // The server response value must be masked as well, in every form and not just left out.
   std::string acText;
   for (const std::string& l : traced(ac, 1)) acText += l + "\n";
   EXPECT_EQ(acText.find(" T I"), std::string::npos) << acText;
+  for (const std::string& form : shownForms("TICKETBYTES")) {
+    EXPECT_EQ(acText.find(form), std::string::npos) << form << "\n" << acText;
+  }
+  EXPECT_NE(acText.find("xxxx"), std::string::npos) << acText;
+}
+
+// A version name of 1 to 16 characters before the identity item moves the user name through every
+// column of a 16-byte hex line, over the line end too. The password is empty.
+TEST_F(TraceDump, IdentityIsMaskedAtEveryColumnInBothDirections) {
+  for (std::size_t shift = 1; shift <= 16; ++shift) {
+    const Bytes rq =
+        associate(1, applicationContext() + contextRQ(1, kEchoUid, {kImplicitLE}) +
+                         userInformation({maxLength(0), versionName(std::string(shift, 'V')),
+                                          identityRequest(1, 0, "alice", "")}));
+    for (int received : {0, 1}) {
+      std::string all;
+      for (const std::string& l : traced(rq, received)) all += l + "\n";
+      for (const std::string& form : shownForms("alice")) {
+        EXPECT_EQ(all.find(form), std::string::npos) << shift << " " << form << "\n" << all;
+      }
+      EXPECT_NE(all.find("xxxx"), std::string::npos) << shift << "\n" << all;
+    }
+  }
 }
 
 TEST_F(TraceDump, ReadsNoMoreThanItIsGiven) {
-  // The head claims 1000 bytes; only the 80 held are read (ASan sees any more).
-  Bytes rq = echoscuRequest();
+  // The head claims 205 bytes of body; only the 80 bytes held are read. They are copied to a block
+  // of their own, since a resized vector keeps its allocation and would hide a longer read from
+  // ASan.
+  const Bytes whole = echoscuRequest();
+  ASSERT_EQ(whole.size(), 211u);
   // 80 bytes is the 6-byte head plus 68 fixed bytes plus 6 bytes of items. So the last line dumps
   // just those 6 bytes, though the length field promises more.
-  rq.resize(80);
+  const Bytes rq(whole.begin(), whole.begin() + 80);
   const std::vector<std::string> lines = traced(rq, 1);
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "  Offset 0x0000: 1000  0015   1 .  ");
+  // 90 bytes hold 16 bytes of items, which fill the first hex line and open no second one. With
+  // one byte more the second line follows.
+  const Bytes built = associate(1, applicationContext());
+  const std::vector<std::string> sixteen = traced(Bytes(built.begin(), built.begin() + 90), 1);
+  ASSERT_FALSE(sixteen.empty());
+  EXPECT_EQ(sixteen.back(),
+            "  Offset 0x0000: 1000  0015   1 .   2 .   8 4   0 .   1 0   0 0  ");
+  const std::vector<std::string> seventeen = traced(Bytes(built.begin(), built.begin() + 91), 1);
+  ASSERT_GE(seventeen.size(), 2u);
+  EXPECT_EQ(seventeen[seventeen.size() - 2], sixteen.back());
+  EXPECT_EQ(seventeen.back().rfind("  Offset 0x0010: ", 0), 0u) << seventeen.back();
   // With T9 off nothing is read at all.
   qv::core::activeConfig()->A4[static_cast<int>(LogClass::T9_MESSAGE)] = QV_LOG_OFF;
+  LogCapture::clear();
   // Any access to this page would fault, so returning 0 proves that nothing was read.
   qv::test::ForbiddenPage page;
   EXPECT_EQ(QVI_LogPDU(page.bytes(), 4096, page.bytes(), 1), 0);
+  // The type is not read either, so an unknown one gives 0 here and no line.
+  EXPECT_EQ(QVI_LogPDU(shortPdu(9, 0, 0, 0, 0).data(), 10, nullptr, 1), 0);
+  EXPECT_TRUE(LogCapture::messages().empty()) << allLines();
   // A null PDU still gives 4 while T9 is off.
   EXPECT_EQ(QVI_LogPDU(nullptr, 10, nullptr, 1), 4);
 }
@@ -244,6 +314,16 @@
   ASSERT_GE(cut.size(), 2u);
   EXPECT_EQ(cut[cut.size() - 2], "  (0000,0ff0) Non-standard attribute");
   EXPECT_EQ(cut.back(), "    (1): " + std::string(127, 'E'));
+  // At the limit: 127 characters are shown whole, and of 128 the closing Z is left out.
+  for (std::size_t fill : {126u, 127u}) {
+    const std::string value = std::string(fill, 'E') + "Z";
+    ASSERT_EQ(QV_Set_Value_From_String(id, 0x00000FF0, value.c_str()), QV_NORMAL_COMPLETION);
+    LogCapture::clear();
+    EXPECT_EQ(QVlog_Command_Group_Elements(id, 1, 1), 0);
+    const std::vector<std::string> limit = LogCapture::messages();
+    ASSERT_FALSE(limit.empty());
+    EXPECT_EQ(limit.back(), "    (1): " + value.substr(0, 127)) << value.size();
+  }
 
   // Off: nothing; an unknown message: the error line.
   qv::core::activeConfig()->A4[static_cast<int>(LogClass::T7_MESSAGE)] = QV_LOG_OFF;
@@ -255,6 +335,16 @@
   // even though it came through QVlog_Message_Attributes.
   EXPECT_EQ(QVlog_Message_Attributes(999999, 1, 1), 4);
   EXPECT_EQ(linesWith("Invalid message ID passed to QVlog_Command_Group_Elements"), 1);
+  // With T7 on again the command group call itself refuses the -1 that QV_Free_Message leaves in
+  // the variable, and an ID that was never given out.
+  qv::core::activeConfig()->A4[static_cast<int>(LogClass::T7_MESSAGE)] = QV_LOG_TO_MEMORY;
+  EXPECT_EQ(id, -1);
+  for (int unknown : {id, 999999}) {
+    LogCapture::clear();
+    EXPECT_EQ(QVlog_Command_Group_Elements(unknown, 1, 1), 4) << unknown;
+    EXPECT_EQ(linesWith("Invalid message ID passed to QVlog_Command_Group_Elements"), 1) << unknown;
+    EXPECT_EQ(linesWith("Group 0x0000 Elements:"), 0) << unknown;
+  }
 }
 
 }  // namespace
